The skin paint flood benchmark writes out its scene's dimensions by hand in several places that depend on each other. The plane's subdivisions and the reported "vertices" counter are separate literals, as are the joint count, the weights per vertex, the weight value and the random range. Changing one without the others makes the benchmark report a wrong size or bind weights that do not fit. Please state each of these dimensions once, separate the making of the weights from the rest of the scene setup, and remove the repeated paint-operation command text. The scene, the commands run and the reported counter must stay as they are.

The setup in prepare() describes one scene, but its size is spread over literals that only agree because someone did the arithmetic. The plane gets 399 by 249 subdivisions, which means 400 by 250 vertices, and floodEveryVertex separately reports 100000 as the "vertices" counter. The loop that creates joints stops at 64. The weights use 8 as a vector size, as a loop bound and as the count passed to assign(), 0.125 as the value, and 56 as the modulus for the first influence. Both 0.125 and 56 are really derived numbers: one over 8, and 64 minus 8.

The risk shows as soon as somebody resizes the scene. If subdivisionsX becomes 199, the plane has 200 by 250 vertices, which is 50,000, yet the counter still says 100000 and any cost per vertex worked out from it is off by a factor of two. If the joint loop is cut to 32, random() % 56 still yields first values up to 55, so influence indices up to 62 are written for a cluster with only 32 joints. If the weight count drops to 4 and 0.125 stays, each vertex's weights sum to 0.5 instead of 1.

I want the basic quantities named once and everything else computed from them. The vertex counts along the two sides, kColumns and kRows, are the better base than the subdivisions, because their product is directly the vertex count; the subdivisions are then each count minus one. kJoints and kWeightsPerVertex cover the skin, with the value as 1.0 / kWeightsPerVertex and the modulus as kJoints - kWeightsPerVertex. These can be constexpr values next to the code that uses them, since nothing about the scene is chosen at run time.

prepare() also mixes scene building with a self-contained piece of work: filling a SkinWeights from a seeded generator. That part needs only a vertex count and returns one value, so it moves cleanly into makeWeights(). The call to createSkinCluster then takes its result directly, which also removes the std::move of a local. I still pass the count that the mesh itself reports rather than kVertices, because the binding wants one weight vertex per mesh vertex and the mesh is the authority on that. The static_cast around vertexCount() goes, since that function already returns unsigned, and a reference to the shape replaces the two uses of transform->children()[0].

The benchmark's results should stay comparable, so the weights must come out identical. The generator keeps its seed of 5 and is called once per vertex in the same order. 64 minus 8 is 56, so every first influence is the same as today, and 1.0 / 8 is exactly 0.125 in a double. For a vertex where the remainder is 55, both the present code and the new code write influences 55 to 62 with 0.125 each. The weights are still made after the joints, and the generator is local to that work.

That example also shows that influence 63, the last joint, never receives a weight. A modulus of 57 would include it, but it would alter the random choice for nearly every vertex and so the scene being measured. I leave the range alone and say so in the comment on makeWeights(), so that nobody takes it for a slip later. The constants also assume more joints than weights per vertex, as the literal 56 does implicitly now; equal numbers would give a modulus of zero.

In floodEveryVertex the two branches of the conditional repeat the whole pntAttrPaintOperation command and differ only in the last word. Building an HString from the common text and appending Smooth or Replace leaves only the difference in the conditional. For argument 0 the text is still "pntAttrPaintOperation pntAttrSkinPaintCtx Smooth", and for argument 1 it ends in Replace. This happens before the timed loop, so the concatenation costs nothing in the measurement.

There is no new behaviour to pin down. A useful check is that both variants still run and still report 100000 vertices, which now follows from 400 times 250. Comparing the weights for a few vertices before and after would confirm that the random sequence is untouched.

@@ -19,30 +19,42 @@
 
 namespace {
 
+// The plane's vertices along its two sides, and in all.
+constexpr int kColumns = 400;
+constexpr int kRows = 250;
+constexpr int kVertices = kColumns * kRows;
+constexpr unsigned kJoints = 64;
+constexpr unsigned kWeightsPerVertex = 8;
+
+// Each vertex gets equal weights, summing to 1, on consecutive joints from a random first one.
+// The range of the first one leaves the last joint without weights.
+runtime::SkinWeights makeWeights(unsigned vertices) {
+    std::mt19937 random(5);
+    runtime::SkinWeights weights(vertices);
+    std::vector<runtime::SkinWeights::Influence> ids(kWeightsPerVertex);
+    const std::vector<double> values(kWeightsPerVertex, 1.0 / kWeightsPerVertex);
+    for (unsigned v = 0; v < vertices; ++v) {
+        unsigned first = random() % (kJoints - kWeightsPerVertex);
+        for (unsigned k = 0; k < kWeightsPerVertex; ++k)
+            ids[k] = static_cast<runtime::SkinWeights::Influence>(first + k);
+        weights.assign(v, ids.data(), values.data(), kWeightsPerVertex);
+    }
+    return weights;
+}
+
 void prepare() {
     runtime::Scene& scene = runtime::scene();
     runtime::PlaneParameters plane;
-    plane.subdivisionsX = 399;
-    plane.subdivisionsY = 249;
+    plane.subdivisionsX = kColumns - 1;
+    plane.subdivisionsY = kRows - 1;
     runtime::MeshGeometry geometry;
     runtime::makePlane(plane, geometry);
     runtime::NodePtr transform = runtime::createMeshObject(scene, std::move(geometry), "body");
-    const unsigned vertices =
-        static_cast<unsigned>(transform->children()[0]->mesh()->vertexCount());
+    runtime::Node& shape = *transform->children()[0];
     std::vector<runtime::NodePtr> joints;
-    for (unsigned j = 0; j < 64; ++j)
+    for (unsigned j = 0; j < kJoints; ++j)
         joints.push_back(scene.createNode("joint", "joint" + std::to_string(j + 1)));
-    std::mt19937 random(5);
-    runtime::SkinWeights weights(vertices);
-    std::vector<runtime::SkinWeights::Influence> ids(8);
-    std::vector<double> values(8, 0.125);
-    for (unsigned v = 0; v < vertices; ++v) {
-        unsigned first = random() % 56;
-        for (unsigned k = 0; k < 8; ++k)
-            ids[k] = static_cast<runtime::SkinWeights::Influence>(first + k);
-        weights.assign(v, ids.data(), values.data(), 8);
-    }
-    runtime::createSkinCluster(scene, joints, *transform->children()[0], std::move(weights));
+    runtime::createSkinCluster(scene, joints, shape, makeWeights(shape.mesh()->vertexCount()));
     HSelectionList selection;
     selection.add("body");
     runtime::selection().setActive(selection);
@@ -52,9 +64,8 @@
 }
 
 void floodEveryVertex(benchmark::State& state) {
-    HGlobal::executeCommand(state.range(0) == 0
-                                ? "pntAttrPaintOperation pntAttrSkinPaintCtx Smooth"
-                                : "pntAttrPaintOperation pntAttrSkinPaintCtx Replace");
+    HGlobal::executeCommand(HString("pntAttrPaintOperation pntAttrSkinPaintCtx ") +
+                            (state.range(0) == 0 ? "Smooth" : "Replace"));
     runtime::UndoQueue& queue = runtime::host().get<runtime::UndoQueue>();
     for (auto _ : state) {
         HGlobal::executeCommand("pntAttrSkinPaintCtx -e -clear pntAttrSkinContext", false, true);
@@ -62,7 +73,7 @@
         queue.undo();
         state.ResumeTiming();
     }
-    state.counters["vertices"] = 100000;
+    state.counters["vertices"] = kVertices;
 }
 BENCHMARK(floodEveryVertex)->Arg(0)->Arg(1)->ArgName("operation")->Unit(benchmark::kMillisecond);
 
